The hex strings in our tests have to be written as one unbroken run of digits. Published test vectors are usually printed in groups or over several lines, and pasting one in that form silently gives wrong bytes or throws. Let hex input contain spaces, tabs and line breaks, so that vectors can be copied as printed and compared by eye. Strings without whitespace must convert as they do now.

FromHex cuts its argument into two-character pieces by position and gives each piece to std::stoul with base 16. That is right only while each piece holds two digits. std::stoul skips leading whitespace and stops quietly at the first character it cannot use, so a single space shifts every later pair by one character and usually raises no error. Callers use the result directly as passwords, plaintexts and the RSA modulus, so a shifted vector shows up as a cipher mismatch far from its cause.

The string "2b7e1516 28aed2a6" shows how misleading this is. Today the fifth piece is a space followed by 2, which parses as 0x02, and the final 6 is dropped as an odd digit. The result is 2b 7e 15 16 02 8a ed 2a, which even has the expected length of eight bytes. With whitespace ignored, the same string gives 2b 7e 15 16 28 ae d2 a6. Two spaces between groups fail differently: for "ab  cd" the second piece is only whitespace, so std::stoul throws std::invalid_argument, whereas it should give ab cd.

I collect the digits in a two-character buffer, skip whitespace before it gets there, and convert the buffer whenever it is full. The smaller step would be to skip whitespace only between complete pairs, but then a line break in the middle of a byte would still go wrong, and the rule would be harder to state. Ignoring whitespace wherever it stands also means that "a b" is the byte 0xab. I test for the four characters directly instead of calling isspace, because isspace depends on the locale and needs a cast to unsigned char to be safe for arbitrary char values.

For a string without whitespace, the buffer receives exactly the pairs that substr produces now, and they go through the same std::stoul call, so existing constants convert to the same bytes. The odd last digit is still dropped: "abc" leaves c in the buffer when the loop ends and gives 0xab. The comment on that rule stays, but it has to say that whitespace does not count as a digit, since "ab c" now behaves like "abc". Other stray characters still reach std::stoul as before. Rejecting them would be a separate decision about malformed input, and grouped vectors do not need it.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the accepted form, because that is where someone adding a vector is likely to look. A test should pin down that the grouped string above equals its unbroken form, that a string with a line break, a tab or doubled spaces converts the same way, that a string of only whitespace gives no bytes, and that "abc" still gives one byte.

@@ -1,6 +1,8 @@
 /*
  * Gives the engine's tests their fixed inputs, hex conversion, reference RSA operations and
- * protection of the global key record. The RSA helpers build a private context from hex constants,
+ * protection of the global key record. Hex input may contain whitespace, so a published test
+ * vector can be pasted in the groups and lines in which it is printed.
+ * The RSA helpers build a private context from hex constants,
  * so a test can open what the engine encrypted, provided BuiltInKeyIsTestKey holds. Packed keys
  * and AES ciphertexts are made with the engine's own routines and serve as input to its other
  * calls. SavedLongtermKey copies the record on construction and writes it back on destruction, so
@@ -16,12 +18,26 @@
 #include "kiv_internal.h"
 #include "test_rsa_key.h"
 
+// The whitespace that may group the digits of a hex string. Compared directly, because isspace
+// depends on the locale.
+static bool IsHexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 Bytes FromHex(const std::string& hex) {
   Bytes out;
-  // An odd last digit is dropped: "abc" gives the single byte 0xab.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  // Whitespace is ignored wherever it stands, even between the two digits of a byte:
+  // "2b7e 1516" and "2b7e1516" give the same four bytes.
+  std::string pair;
+  for (const char c : hex) {
+    if (IsHexSpace(c)) continue;
+    pair.push_back(c);
+    if (pair.size() == 2) {
+      out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+      pair.clear();
+    }
   }
+  // An odd last digit is left in pair and dropped: "abc" and "ab c" give the single byte 0xab.
   return out;
 }
 
